Strengthen the charge draft tests for edited foreign charges. A charge that keeps the rate it was entered at is checked in one conversion only. The table of ordered errors never uses a kept rate and ignores which rates were asked for. A kept rate dropped from the zero rule or the digit limit would go unnoticed. The foreign amount test also runs three scenarios on one changing input, so an early failure hides the later ones. We want kept rates covered for each kind of error that depends on the rate, rate questions checked in the table, and independent scenarios.

The rules in `ChargeDraftRules::amountOf` convert a foreign amount either at the rate an edited charge was entered at, or at the rate the lookup gives. The header promises that the lookup is asked only for a foreign amount without a kept rate. It also says that the zero rule looks at the cents sent, and that the digit limit applies to the amount sent. So the choice of rate decides both the amount and which error, if any, the user sees.

The table in `JudgesTheEntryInOrderOnTheCentsSent` does not reach that. `Case` ends with `sent` and has no field for a kept rate, and the loop fills the input up to `hasCategory` without touching `keptRate`. Each row therefore runs at whatever the lookup answers. If the implementation took today's rate for the zero rule and the kept rate only for the final amount, this table would still pass.

The kept rate does appear in the second test, where 12.34 USD at 7.0 must give 86.38. That is one successful conversion. It says nothing about rejecting an amount at a kept rate, or about accepting one that today's rate would reject. Those are the cases in which an edited charge could be refused wrongly, so they deserve rows.

There is a second gap in the loop. Each row gets its own `Rates` object, which records the pairs it is asked for, but the loop never reads the record. Only the second test does. A needless question for an entry in the ledger's own currency, or one asked in the wrong direction for a row that fails, would pass through the table unseen.

The second test is awkward in its own way. It takes one `input` through three stages, and each stage changes what the previous one left. An `ASSERT_TRUE` that fails in the first stage ends the test, so the kept rate and the ledger's own currency are then not examined at all. The stages also share the recorder `unused`, and the third must reset `keptRate` for its result to mean anything.

The kept stage also reads `kept->foreign->rate()` without first checking that `foreign` holds a value. If the foreign part were missing, this would be undefined behaviour instead of a clean failure. That stage also leaves the shown equation, the currency code, the typed amount and the typed expression unchecked, although the first stage checks all of them for today's rate.

For the table I prefer an optional last field in `Case`, with a null default, over a second table. The existing rows then stay exactly as they are, and the entries at a kept rate go through the same loop and the same checks. The `money` helper already turns a null pointer into an empty optional, so the loop can assign `money(c.keptRate)` in every row without a branch.

A row with a kept rate is useful only if today's rate would lead to another outcome, so I choose the amounts for that. Take 14000000000000 USD. At 7.1 it is 99400000000000, which has fourteen integer digits and is sent. At a kept 7.2 it is 100800000000000, which has fifteen digits and must give `badAmount`. I put the amount in both ways, so the pair of rows marks the limit from both sides. In the other direction, 99999999999999 USD is too much at 7.1, but at a kept 0.5 it becomes 49999999999999.50 and fits.

The zero rule gets the same treatment. With zero forbidden, 0.001 USD is 0.0071 today and rounds to one cent, while at a kept rate of 4 it is 0.004 and rounds to nothing. I give that row no category, so it expects `zeroForbidden`, where today's rate would lead to `noCategory`. Conversely, 0.0004 USD at 12.5 is exactly 0.005 and rounds up to 0.01. Without a category it must give `noCategory`, and with one it is sent as 0.01. Under the present loop these amounts can only be judged at today's rate, which gives the opposite answers.

The missing rate needs one more row. The lookup knows no rate for EUR, so 5 EUR would end in `noRate` today. At a kept 7.8 the charge must go out as 39.00. This is probably the most practical case for a user, because editing an old charge should not depend on a rate still being available.

For the questions, the loop can derive what to expect from the input. In the ledger's own currency or with a kept rate, the record must be empty, whether the row ends in an error or not. I compare the code in upper case so that the "cny" row counts as the ledger's currency. In the remaining foreign rows the rate decides the outcome, so exactly one question from the chosen code to the ledger's is expected. The exception is a row that ends in `noCategory`: there the header does not settle whether the rate is fetched before the rejection, so I leave that open instead of fixing an implementation detail. Rows that succeed also check that `foreign` is present exactly when the currency is foreign.

I split the three stages into three tests. A small function builds the entry of 12.34 typed as "10+2.34" for a given currency code, with a category and no kept rate. The test for the ledger's own currency then starts without a kept rate, so nothing has to be reset, and an empty record there can only be due to the currency. Each test has its own recorder, and a failure in one no longer silences the others.

The checks on the foreign part are the same for today's and the kept rate except for the rate itself, so they belong in one function that takes the expected rate. It asserts that the foreign part exists before reading it. A failed assertion there leaves only that function, which is harmless, because the checks after the call in both tests read only the recorder. The kept test gains the equation "86.38" as well, since the equation shown for a converted amount is the amount sent. Every value the stages compare today is still compared.

I considered changing only the staged test and adding a kept variant of each error to it, but that would make the chain of mutations longer and the order of the errors harder to read. The table is already where that order is expressed. What the result should pin down is that a kept rate alone drives the zero rule, the limit and the amount, that no lookup happens beside it, and that what was typed survives the conversion. The program itself needs no change for this, because the new expectations follow from the header's contract and from exact decimal arithmetic.

@@ -2,7 +2,9 @@
  * Tests the rules that turn what was typed on the keypad into the amount of a charge, or into the
  * first error that applies. Each test fills a ChargeDraftInput and passes amountOf a rate lookup
  * that also records who asked for which pair. That record lets the tests check when no rate may be
- * asked, not only what the result is. The limit on integer digits is tested on its own at the end.
+ * asked, not only what the result is. An edited charge keeps the rate it was entered at, so the
+ * rules are tested both at today's rate and at a kept one. The limit on integer digits is tested on
+ * its own at the end.
  */
 #include "app/core/model/input/charge_draft.h"
 
@@ -35,8 +37,31 @@
     }
 };
 
+// 12.34 typed as a sum in the given currency, for a CNY ledger. Nothing stops the charge, and no
+// rate is kept.
+ChargeDraftInput sumTypedIn(const QString& code) {
+    ChargeDraftInput input;
+    input.typed = money("12.34");
+    input.expression = QStringLiteral("10+2.34");
+    input.chosenCode = code;
+    input.ledgerCode = QStringLiteral("CNY");
+    input.hasCategory = true;
+    return input;
+}
+
+// Checks that the foreign part holds the sum above as typed in USD, and the rate it was converted
+// at.
+void expectTypedDollars(const ChargeDraftAmount& sent, const char* rate) {
+    ASSERT_TRUE(sent.foreign);
+    EXPECT_EQ(sent.foreign->code(), QStringLiteral("USD"));
+    EXPECT_EQ(sent.foreign->money(), money("12.34"));
+    EXPECT_EQ(sent.foreign->equation(), QStringLiteral("10+2.34"));
+    EXPECT_EQ(sent.foreign->rate(), money(rate));
+}
+
 // When several rules are broken, only the first one in order is reported. Both the zero rule and
-// the digit limit look at the converted amount, rounded to cents for zero.
+// the digit limit look at the converted amount, rounded to cents for zero. The conversion uses the
+// kept rate where there is one, and then asks for none.
 TEST(ChargeDraftRulesTest, JudgesTheEntryInOrderOnTheCentsSent) {
     struct Case {
         const char* name;
@@ -47,6 +72,8 @@
         std::optional<ChargeDraftError> error;
         // Set only in rows without an error, where it is the expected amount with two decimals.
         const char* sent = nullptr;
+        // The rate an edited charge was entered at; null for an entry at today's rate.
+        const char* keptRate = nullptr;
     };
     // Worked amounts: 99999999999999 USD at 7.1 is 709999999999992.9, fifteen integer digits.
     // 0.0004 USD is 0.00284 and rounds to zero, while 0.001 USD is 0.0071 and rounds to 0.01. Half
@@ -69,6 +96,20 @@
         {"half a cent, zero forbidden", "0.005", "CNY", true, true, std::nullopt, "0.01"},
         {"foreign worth a cent", "0.001", "USD", true, true, std::nullopt, "0.01"},
         {"currency code in lower case", "2", "cny", false, true, std::nullopt, "2.00"},
+        {"fourteen digits converted", "14000000000000", "USD", false, true, std::nullopt, "99400000000000.00"},
+        // The same rules at a kept rate. Every row below would end otherwise at today's rate, so it
+        // shows that the kept one was used: 14000000000000 USD at 7.2 is 100800000000000, fifteen
+        // digits, 0.001 USD at 4 is 0.004 and rounds to zero, and 0.0004 USD at 12.5 is half a cent.
+        {"fifteen digits at the kept rate", "14000000000000", "USD", false, true, ChargeDraftError::badAmount,
+         nullptr, "7.2"},
+        {"zero at the kept rate, no category", "0.001", "USD", true, false, ChargeDraftError::zeroForbidden,
+         nullptr, "4"},
+        {"a cent at the kept rate, no category", "0.0004", "USD", true, false, ChargeDraftError::noCategory,
+         nullptr, "12.5"},
+        {"a cent at the kept rate", "0.0004", "USD", true, true, std::nullopt, "0.01", "12.5"},
+        {"fourteen digits at the kept rate", "99999999999999", "USD", false, true, std::nullopt,
+         "49999999999999.50", "0.5"},
+        {"no rate but the kept one", "5", "EUR", false, true, std::nullopt, "39.00", "7.8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +119,18 @@
         input.ledgerCode = QStringLiteral("CNY");
         input.forbidZero = c.forbidZero;
         input.hasCategory = c.hasCategory;
+        input.keptRate = money(c.keptRate);
         Rates rates;
         const ChargeDraftResult draft = ChargeDraftRules::amountOf(input, rates.lookup());
+        const bool foreign = input.chosenCode.toUpper() != input.ledgerCode;
+        if (!foreign || input.keptRate) {
+            EXPECT_TRUE(rates.asked.empty());
+        } else if (c.error != ChargeDraftError::noCategory) {
+            // The rate decides all these rows. Without a category the entry fails whatever the rate
+            // is, so whether it was asked for is left open there.
+            EXPECT_EQ(rates.asked,
+                      (std::vector<std::pair<QString, QString>>{{input.chosenCode, input.ledgerCode}}));
+        }
         if (c.error) {
             // The error may only be read from a result without a value, so the test stops here if
             // there is one.
@@ -88,19 +139,14 @@
         } else {
             ASSERT_TRUE(draft);
             EXPECT_EQ(draft->amount.toString(), QString::fromLatin1(c.sent));
+            EXPECT_EQ(draft->foreign.has_value(), foreign);
         }
     }
 }
 
-// One input goes through three stages, each changing only a little of it: a foreign amount at
-// today's rate, the same with a kept rate, then the ledger's own currency.
+// A new foreign charge is converted at today's rate and carries that rate with it.
 TEST(ChargeDraftRulesTest, AForeignAmountKeepsWhatWasTypedAndTheRateOfItsDay) {
-    ChargeDraftInput input;
-    input.typed = money("12.34");
-    input.expression = QStringLiteral("10+2.34");
-    input.chosenCode = QStringLiteral("USD");
-    input.ledgerCode = QStringLiteral("CNY");
-    input.hasCategory = true;
+    const ChargeDraftInput input = sumTypedIn(QStringLiteral("USD"));
     Rates rates;
     const ChargeDraftResult today = ChargeDraftRules::amountOf(input, rates.lookup());
     ASSERT_TRUE(today);
@@ -109,33 +155,32 @@
     // The typed expression "10+2.34" moves to the foreign part, because it yields 12.34 USD and
     // not the 87.61 that is sent.
     EXPECT_EQ(today->equation, QStringLiteral("87.61"));
-    ASSERT_TRUE(today->foreign);
-    EXPECT_EQ(today->foreign->code(), QStringLiteral("USD"));
-    EXPECT_EQ(today->foreign->money(), money("12.34"));
-    EXPECT_EQ(today->foreign->equation(), QStringLiteral("10+2.34"));
-    EXPECT_EQ(today->foreign->rate(), money("7.1"));
+    expectTypedDollars(*today, "7.1");
     // Asked exactly once, from the chosen currency to the ledger's; the other direction would give
     // the inverse rate.
     EXPECT_EQ(rates.asked, (std::vector<std::pair<QString, QString>>{{QStringLiteral("USD"), QStringLiteral("CNY")}}));
-
-    // An edited charge keeps its rate; nobody is asked for today's.
+}
+
+// An edited charge keeps its rate; nobody is asked for today's.
+TEST(ChargeDraftRulesTest, AnEditedForeignChargeKeepsItsRate) {
+    ChargeDraftInput input = sumTypedIn(QStringLiteral("USD"));
     input.keptRate = money("7.0");
-    // A fresh recorder, since the first one already holds a question. It also serves the third
-    // stage, so it must stay empty through both.
     Rates unused;
     const ChargeDraftResult kept = ChargeDraftRules::amountOf(input, unused.lookup());
     ASSERT_TRUE(kept);
     // 12.34 times 7.0 is 86.38; today's 7.1 would give 87.61 again, so the amount shows which rate
     // was used.
     EXPECT_EQ(kept->amount.toString(), QStringLiteral("86.38"));
-    EXPECT_EQ(kept->foreign->rate(), money("7.0"));
+    EXPECT_EQ(kept->equation, QStringLiteral("86.38"));
+    expectTypedDollars(*kept, "7.0");
     EXPECT_TRUE(unused.asked.empty());
-
-    // The ledger's own currency: no conversion, no rate asked, the keypad's equation stays.
-    input.chosenCode = QStringLiteral("CNY");
-    // Without this, a missing question could be due to the kept rate and would say nothing about
-    // the currency.
-    input.keptRate.reset();
+}
+
+// The ledger's own currency: no conversion, no rate asked, the keypad's equation stays.
+TEST(ChargeDraftRulesTest, TheLedgersOwnCurrencyIsSentAsTyped) {
+    // No rate is kept here, so a missing question can only be due to the currency.
+    const ChargeDraftInput input = sumTypedIn(QStringLiteral("CNY"));
+    Rates unused;
     const ChargeDraftResult own = ChargeDraftRules::amountOf(input, unused.lookup());
     ASSERT_TRUE(own);
     EXPECT_EQ(own->amount.toString(), QStringLiteral("12.34"));
